The device module is taken from the first place where its file exists, beside the program or in the installation folder. If the file beside the program does not open, for example because it was built with another version, the whole run goes without devices even when a good module is installed.

Try the places in turn until a module opens, and use the stand-ins only after that, chosen at one point for all devices instead of separately for each. The log should name each module that was refused with its reason, and the one used instead. Messages for a missing module or a single broken one stay as they are.

The weakness is in how open_module picks its file. It asks whether device_module_beside(dir) exists, and it looks at device_module_installed(dir) only when the first file is absent. After that there is one path, and everything that can go wrong with it is final: dlopen fails, the entry symbol is missing, or the entry returns null because the tables differ. In each of those cases the function returns null backends, although a second candidate may be sitting in the installation folder.

So existence is treated as if it meant usability. A stale module left beside the program hides a good installed one, and the person loses sound, music, camera, position, orientation and the secret store together. The fix is to let "opens" rather than "exists" decide when the search stops.

Take a program in /opt/taxi/bin with an old module beside it and, say, a matching one in /opt/taxi/lib/taximeter. At present path stays at the file in bin, the entry returns null, and why becomes "it was built with another version of the app". The result is null backends and a line that begins "Devices: cannot open the device module /opt/taxi/bin/", and the installed file is never looked at.

With the new lines, modules_found returns both paths, and try_module refuses the first with that same reason. It then opens the second, and open_module returns the second module's backends. The log line has the same beginning and the same reason, and it ends with "; using " and the installed path and " instead". That line matters, because a refused module beside the program is something to clean up even when the run is fine.

A second example is a module beside the program that does not load, with nothing installed. The present code gives the prefix, the path, the reason and kWithout. The new loop runs once, puts the same pieces into refused, and appends kWithout after the loop, so the text is identical. When neither file exists, the message with "neither" and "nor" is built from the same two paths and does not change either.

When both files exist and both are refused, the line has to carry two reasons. I join them in one sentence with ", nor ", followed by the second path and its reason, and kWithout closes it. One line is enough, because said is a single string and the consequence is the same for both files. Two separate lines would state the loss of the devices twice or leave one line without it.

The two places can also be the same file, for instance through a link. Trying it twice would give the same refusal twice, in a line that looks like two faults. modules_found therefore compares each path with those already found using std::filesystem::equivalent and leaves out a repeat. The overload with an error_code returns false on failure, so a file that cannot be compared is still tried.

I considered closing a refused module with dlclose before going on to the next, and decided against it. The present comment says that the module is never closed because the libraries it brought keep state of their own, and that is just as true of a module whose entry said no. Both files have different paths and are opened with RTLD_LOCAL, so the symbols of the first do not get in the way of the second. The cost is some memory in a run that has a broken installation anyway.

I also considered checking the version before loading, for example by a file name that carries it. That would change what the build produces and what the header declares, and it would not help with a module that fails to load because one of its libraries is absent. Actually trying the file covers all three reasons with the means already here. Pulling the dlopen, dlsym and entry steps into try_module also turns the nested if and else chain into early returns.

The second half of the change concerns what comes after the last place. Today the made_ functions each ask device_backends() again and each name their own stand-in, so the same decision is written six times. DeviceBackends is already a table of factories, and the stand-ins fit it exactly. I put them in kStandIns, and backends_in_use returns the module's table or that one. The search then has a plain order: beside the program, installed, stand-ins.

device_backends() itself must keep returning null when no module opens, because its header promises that. So the stand-in table stays behind backends_in_use and is not returned from there. What a caller can notice is that device_backends() now gives a table in the case where only the installed module is good. The stand-in classes are the same ones as before, including RecordedSounds with a null journal and WindowSizeScreen for the window's shape.

The wrappers must stay lazy. Each MadeOnce gets a lambda that calls backends_in_use only when the value is first asked for, so constructing a wrapper still waits for nothing. ModuleSystemLocation keeps its std::logic_error for a module that has no system source. real_location still asks at once for any other source, so one that the module does not understand still sets error. kSecretStoreWaitS is still handed to the credentials factory, now from the ModuleCredentials lambda.

The search still touches nothing of the app but the host table, which is why the comment about its own thread can stay on open_module. dlerror is read directly after the failed dlopen on the same thread, in load_error, so a later attempt cannot overwrite the reason. A refused module makes the opening somewhat longer, since two files are loaded, but only in the case that has no devices at all today.

A test should put a file that is no library beside a copy of the program and a good module in the installation folder. It should check that device_backends() is not null and that the log has the refusal together with the path used instead. Further cases are two bad files, which give one line with both reasons, and one bad file linked from the other place, which gives its reason once. Any existing checks on the missing and single-failure texts should pass as they stand, though it still has to be checked that none of them runs with a good module installed.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <future>
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/made_once.h"
@@ -41,11 +43,56 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-// The module's backends, or null and the log's line that says why.
+// The backends of the first module that opens, or null when none does; and the log's line about what
+// went wrong on the way, empty when the first one tried opened.
 struct Opened {
     const DeviceBackends* backends = nullptr;
     std::string said;
 };
+
+// What came of trying one module: its backends, or null and why it cannot be used.
+struct Tried {
+    const DeviceBackends* backends = nullptr;
+    std::string why;
+};
+
+// The module files there are, in the order they are tried: beside the program, then installed. A file
+// reached from both places (by a link) is there once, so that it is neither tried nor reported twice.
+std::vector<std::filesystem::path> modules_found(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& path : {device_module_beside(dir), device_module_installed(dir)}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        const bool again = std::any_of(found.begin(), found.end(), [&](const std::filesystem::path& earlier) {
+            return std::filesystem::equivalent(earlier, path, ec);
+        });
+        if (!again) found.push_back(path);
+    }
+    return found;
+}
+
+// Why the dlopen of `path` just failed, without the path it may begin with: the log's line names it.
+std::string load_error(const std::filesystem::path& path) {
+    const char* e = dlerror();
+    std::string why = e ? e : "it does not load";
+    if (const std::string named = path.string() + ": "; why.rfind(named, 0) == 0) why.erase(0, named.size());
+    return why;
+}
+
+// Never closed, not even when refused: the backends' code is in it, and the libraries it brought keep
+// state of their own.
+Tried try_module(const std::filesystem::path& path) {
+    // Its symbols stay its own: nothing of it can stand in for the app's, or for those of a module
+    // tried after it.
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return {nullptr, load_error(path)};
+    const auto entry = reinterpret_cast<DeviceModuleEntry>(dlsym(lib, kDeviceModuleEntry));
+    if (!entry) return {nullptr, std::string("it has no ") + kDeviceModuleEntry};
+    const DeviceBackends* backends =
+        entry(kDeviceModuleVersion, sizeof(DeviceHost), sizeof(DeviceBackends), &app_device_host());
+    if (!backends) return {nullptr, "it was built with another version of the app"};
+    return {backends, {}};
+}
 
 // Touches nothing of the app but the host table it hands over: it runs on a thread of its own.
 Opened open_module() {
@@ -54,33 +101,23 @@
         return {nullptr, std::string("Devices: the program's own folder cannot be found, so neither can ") +
                              kDeviceModuleFile + kWithout};
     }
-    std::filesystem::path path = device_module_beside(dir);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        const std::filesystem::path installed = device_module_installed(dir);
-        if (!std::filesystem::exists(installed, ec)) {
-            return {nullptr, "Devices: the device module is missing (neither " + path.string() + " nor " +
-                                 installed.string() + " exists)" + kWithout};
+    const std::vector<std::filesystem::path> found = modules_found(dir);
+    if (found.empty()) {
+        return {nullptr, "Devices: the device module is missing (neither " + device_module_beside(dir).string() +
+                             " nor " + device_module_installed(dir).string() + " exists)" + kWithout};
+    }
+    // A module that does not open (a stale one beside the program) must not hide a good one after it.
+    std::string refused;  // the log's line so far: every module that did not open, with its reason
+    for (const std::filesystem::path& path : found) {
+        const Tried tried = try_module(path);
+        if (tried.backends) {
+            if (refused.empty()) return {tried.backends, {}};
+            return {tried.backends, refused + "; using " + path.string() + " instead"};
         }
-        path = installed;
-    }
-    // Its symbols stay its own: nothing of it can stand in for the app's.
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string why;
-    const DeviceBackends* backends = nullptr;
-    if (!lib) {
-        const char* e = dlerror();
-        why = e ? e : "it does not load";
-        if (const std::string named = path.string() + ": "; why.rfind(named, 0) == 0) why.erase(0, named.size());
-    } else if (auto entry = reinterpret_cast<DeviceModuleEntry>(dlsym(lib, kDeviceModuleEntry)); !entry) {
-        why = std::string("it has no ") + kDeviceModuleEntry;
-    } else {
-        backends = entry(kDeviceModuleVersion, sizeof(DeviceHost), sizeof(DeviceBackends), &app_device_host());
-        if (!backends) why = "it was built with another version of the app";
-    }
-    // Never closed: the backends' code is in it, and the libraries it brought keep state of their own.
-    if (!backends) return {nullptr, "Devices: cannot open the device module " + path.string() + ": " + why + kWithout};
-    return {backends, {}};
+        refused += refused.empty() ? "Devices: cannot open the device module " : ", nor ";
+        refused += path.string() + ": " + tried.why;
+    }
+    return {nullptr, refused + kWithout};
 }
 
 // Opening the module (loading Qt Multimedia, Positioning, Sensors, the keychain and the audio libraries
@@ -233,45 +270,38 @@
 namespace {
 constexpr const char* kSystemSource = "system";
 
-std::unique_ptr<Sounds> made_sounds() {
-    if (const DeviceBackends* m = device_backends()) return m->sounds();
-    return std::make_unique<RecordedSounds>(nullptr);  // plays nothing
-}
-
-std::unique_ptr<MusicPlayers> made_music_players() {
-    if (const DeviceBackends* m = device_backends()) return m->music_players();
-    return std::make_unique<NoMusicPlayers>();
-}
-
-std::unique_ptr<Camera> made_camera() {
-    if (const DeviceBackends* m = device_backends()) return m->camera();
-    return std::make_unique<NoCamera>();
-}
-
-std::unique_ptr<Location> made_location(const std::string& source, std::function<double()> stepped_clock,
-                                        std::string& error) {
-    if (const DeviceBackends* m = device_backends()) return m->location(source, std::move(stepped_clock), error);
-    return std::make_unique<NoLocation>();
-}
-
-std::unique_ptr<Screen> made_screen(QWindow& window) {
-    if (const DeviceBackends* m = device_backends()) return m->screen(window);
-    return std::make_unique<WindowSizeScreen>(window);  // the window's shape alone, as without a sensor
-}
-
-std::unique_ptr<Credentials> made_credentials(const std::string& service, std::function<bool()> started) {
-    if (const DeviceBackends* m = device_backends()) return m->credentials(service, std::move(started), kSecretStoreWaitS);
-    return std::make_unique<NoStoreCredentials>();
+// What stands in for the devices when no module opens, as a table like the module's own: the last
+// choice, after every place a module may be in.
+constexpr DeviceBackends kStandIns = {
+    // Plays nothing.
+    .sounds = []() -> std::unique_ptr<Sounds> { return std::make_unique<RecordedSounds>(nullptr); },
+    .music_players = []() -> std::unique_ptr<MusicPlayers> { return std::make_unique<NoMusicPlayers>(); },
+    .camera = []() -> std::unique_ptr<Camera> { return std::make_unique<NoCamera>(); },
+    // Whatever the source asked for: without the module there is none to tell apart.
+    .location = [](const std::string&, std::function<double()>, std::string&) -> std::unique_ptr<Location> {
+        return std::make_unique<NoLocation>();
+    },
+    // The window's shape alone, as without a sensor.
+    .screen = [](QWindow& window) -> std::unique_ptr<Screen> { return std::make_unique<WindowSizeScreen>(window); },
+    .credentials = [](const std::string&, std::function<bool()>, double) -> std::unique_ptr<Credentials> {
+        return std::make_unique<NoStoreCredentials>();
+    },
+};
+
+// Where this run's devices come from, the same for all of them. Waits for the module to be opened.
+const DeviceBackends& backends_in_use() {
+    const DeviceBackends* backends = device_backends();
+    return backends ? *backends : kStandIns;
 }
 
 // The backends handed out before the module is open: each is made on its first use, by then (after the
-// scene has loaded) from the opened module.
+// scene has loaded) from the opened module, or from the stand-ins where none opened.
 class ModuleSounds : public Sounds {
 public:
     std::unique_ptr<Sound> make(const std::string& asset_name) override { return real_.get()->make(asset_name); }
 
 private:
-    MadeOnce<std::unique_ptr<Sounds>> real_{made_sounds};
+    MadeOnce<std::unique_ptr<Sounds>> real_{[] { return backends_in_use().sounds(); }};
 };
 
 class ModuleMusicPlayers : public MusicPlayers {
@@ -279,7 +309,7 @@
     std::shared_ptr<MusicPlayer> make(const std::string& name) override { return real_.get()->make(name); }
 
 private:
-    MadeOnce<std::unique_ptr<MusicPlayers>> real_{made_music_players};
+    MadeOnce<std::unique_ptr<MusicPlayers>> real_{[] { return backends_in_use().music_players(); }};
 };
 
 class ModuleCamera : public Camera {
@@ -288,7 +318,7 @@
     std::unique_ptr<CameraFeed> open(const std::string& name) override { return real_.get()->open(name); }
 
 private:
-    MadeOnce<std::unique_ptr<Camera>> real_{made_camera};
+    MadeOnce<std::unique_ptr<Camera>> real_{[] { return backends_in_use().camera(); }};
 };
 
 // The system's position source, which every module understands.
@@ -306,7 +336,7 @@
     Location& real() const { return *real_.get(); }
     MadeOnce<std::unique_ptr<Location>> real_{[] {
         std::string error;
-        auto made = made_location(kSystemSource, nullptr, error);
+        auto made = backends_in_use().location(kSystemSource, nullptr, error);
         if (!made) throw std::logic_error("the device module has no system position source: " + error);
         return made;
     }};
@@ -314,7 +344,7 @@
 
 class ModuleScreen : public Screen {
 public:
-    explicit ModuleScreen(QWindow& window) : real_([&window] { return made_screen(window); }) {}
+    explicit ModuleScreen(QWindow& window) : real_([&window] { return backends_in_use().screen(window); }) {}
     ScreenSize size() const override { return real_.get()->size(); }
     DeviceOrientation orientation() const override { return real_.get()->orientation(); }
 
@@ -326,7 +356,7 @@
 public:
     ModuleCredentials(std::string service, std::function<bool()> started)
         : real_([service = std::move(service), started = std::move(started)] {
-              return made_credentials(service, started);
+              return backends_in_use().credentials(service, started, kSecretStoreWaitS);
           }) {}
     std::optional<std::string> get(const std::string& key) const override { return real_.get()->get(key); }
     void set(const std::string& key, const std::string& value) override { real_.get()->set(key, value); }
@@ -352,7 +382,7 @@
                                         std::string& error) {
     // Any other source is checked now: one the module does not understand stops the start.
     if (source == kSystemSource && !stepped_clock) return std::make_unique<ModuleSystemLocation>();
-    return made_location(source, std::move(stepped_clock), error);
+    return backends_in_use().location(source, std::move(stepped_clock), error);
 }
 
 std::unique_ptr<Screen> real_screen(QWindow& window) {
